A UISlideIn panel that is closed before its slide finishes, then opened again, starts more than one screen away and arrives later than usual. Every opening should start exactly one screen height or width from the resting place, however far the previous slide got.

OpenWindow shifts startingPosition by one screen height or width with -= or +=, so the shift is relative to whatever startingPosition currently holds. Awake sets it equal to anchoredPosition, which makes the first opening correct. After that, startingPosition is the moving point of the slide, and it is back at rest only if the slide had time to finish. OnEnable calls OpenWindow each time the panel is enabled, so closing a panel mid-slide and reopening it adds a second full shift to the unfinished one.

Take a rest y of 0, a screen height of 1920 and FromBottom. The first opening starts at −1920 under both the present and the new lines. Suppose the panel is disabled when y has reached −1000. Reopening now computes −1000 − 1920 = −2920, so the panel has about half a screen of extra distance to cover before it comes into view. Quick repeated toggling makes it worse, because each shift builds on the last. With the start computed from anchoredPosition, the reopening gives 0 − 1920 = −1920 again.

I could put startingPosition back to rest when the panel is disabled, but OpenWindow is public and can also be called while a slide is running, so that would leave the same error on that path. Computing the start inside OpenWindow covers both. I assign the whole vector in each case rather than one component. slideType is a public field, and if it changes from a vertical to a horizontal side mid-slide, a leftover y displacement would otherwise remain, since only the axis of the current slide is eased. The comment in Awake should also say that both ends of a slide are defined by anchoredPosition.

A test should open a panel, run a few frames, disable and re-enable it, and check that the rectangle is exactly one screen from rest at that moment, for all four sides. It should also call OpenWindow twice in a row and expect the same position both times, and switch slideType mid-slide to check that the other axis is at its resting value. A non-zero resting place is worth using, so that the test catches a start measured from the origin instead.

@@ -136,8 +136,9 @@
 
 void UISlideIn::Awake() {
   rectObject = gameObject().GetComponent<engine::RectTransform>();
-  // anchoredPosition keeps the resting place and is the target of every slide; startingPosition is
-  // the moving point, which OpenWindow displaces and Update brings back.
+  // anchoredPosition keeps the resting place: every slide is measured from it and heads back to it.
+  // startingPosition is the moving point, which OpenWindow places off to one side and Update brings
+  // back; it is short of the resting place when a slide is cut off.
   if (rectObject) anchoredPosition = startingPosition = rectObject->anchoredPosition;
 }
 
@@ -146,12 +147,14 @@
   const auto w = static_cast<float>(screen.width);
   const auto h = static_cast<float>(screen.height);
   // One axis alone is displaced, by a full screen height or width, and Update eases that same
-  // axis. With a rest y of 0 and a height of 1920, FromBottom begins at −1920.
+  // axis. With a rest y of 0 and a height of 1920, FromBottom begins at −1920. The start is taken
+  // from the resting place, not from where the last slide stopped, so reopening a panel in
+  // mid-slide does not add a second displacement to the first.
   switch (slideType) {
-    case SlideType::FromBottom: startingPosition.y -= h; break;
-    case SlideType::FromTop: startingPosition.y += h; break;
-    case SlideType::FromLeft: startingPosition.x -= w; break;
-    case SlideType::FromRight: startingPosition.x += w; break;
+    case SlideType::FromBottom: startingPosition = anchoredPosition - glm::vec2(0.0f, h); break;
+    case SlideType::FromTop: startingPosition = anchoredPosition + glm::vec2(0.0f, h); break;
+    case SlideType::FromLeft: startingPosition = anchoredPosition - glm::vec2(w, 0.0f); break;
+    case SlideType::FromRight: startingPosition = anchoredPosition + glm::vec2(w, 0.0f); break;
   }
   if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
